When someone mistypes a command or an option, the tool only says that the word is unknown. For a command it adds the whole list of commands, and for an option it adds no alternative. The user has to find the right spelling alone. Typing just the second word of a grouped command, such as `orvane send`, does not lead to `midi send` either. The usage error should name the accepted commands or options that closely resemble what was typed, including the full name of a grouped command. Words that resemble nothing should keep today's message.

The messages for mistyped words come from `explainUnexpected`. For an option that is not accepted, it returns "unknown option '--hots' for 'orvane'" or the same text with the name of the chosen command, and that is the end of what it contributes. For a word without a command, it returns "unknown command 'metre'" followed by `listCommands()`. Both messages are correct, but neither uses what the parser already knows, namely the names that it would have accepted.

The comment above the second return even says that such a word "can only be a misspelt command". If the code is that sure of the cause, it should look for the command that was misspelt. The list partly makes up for this, but the user has to compare every entry with the typed word. For an option the message offers nothing to compare with.

The list has a second weakness. It merges commands that share their first word, so `midi send` appears only as "midi". Someone who types `orvane send` learns that "send" is unknown and sees a list that does not contain "send" at all. The fix therefore has to compare the typed word with the last word of a grouped command too, and it has to show the full name, because that is what the user must type.

For similarity I want a count of single-character edits: inserting, removing or replacing a character, and swapping two neighbours. The swap matters because it is one of the commonest slips in typing. Without it "metre" would be two edits away from "meter", and with it the count is one. Testing only whether one word begins with the other would be simpler, but it would miss exactly these cases. A table with three rows is enough for the count, and the words are short, so speed is no concern on an error path.

Next I need a limit, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed word, rounded down. "metre" has five characters and so may differ by one, while "--hots" has six characters with its dashes and may differ by two. A word of one or two characters may not differ at all, which keeps something like "-x" from attracting arbitrary options.

Several names can be equally close. `orvane play` matches the last word of `engine play`, `queue play` and `midi play` with zero edits, and nothing in the input says which one is right. Choosing one silently would mislead, so I keep all names that share the smallest count and join them with "or". They appear in the order in which the commands are registered, so I record that in the comment in the constructor that already explains why the order matters.

One case would look silly if I left it alone. An option written after "--" is probably refused as a plain argument even though its spelling is right, and the hint would then propose the very word that the user typed. Skipping any name that equals the typed word avoids that. The check compares the name to be shown, not the part that is compared, so "send" can still lead to 'midi send'.

For options, the set of candidates depends on where the option stands. If it stands after the command, both the tool's options and those of the command are plausible, since global options may follow the command as well. If it stands before the command, or there is none, only the tool's own options make sense: a command's option in that position would just earn the next error. I get the names from the library's parser objects, starting at the tool and following the parsed subcommands. `Command::takes` can only confirm a spelling that I already have, so it is no help in finding one.

The wording needs some care because other text follows it. A question such as "did you mean 'meter'?" would collide with the semicolon of the command list and with the pointer to the help that `explain` appends. A clause of the form ", perhaps 'meter' is meant" fits between the two. The start of each message stays as it is, and for commands the list still follows unchanged, so anyone who relies on the list does not lose it.

With `orvane metre`, the present code gives "unknown command 'metre'" and then "; the commands are" with the list. The new code counts one edit between "metre" and "meter", which is within the limit of one. The message becomes "unknown command 'metre', perhaps 'meter' is meant", with the same list after it. For `orvane send`, the count for the last word of `midi send` is zero, so the clause reads ", perhaps 'midi send' is meant".

With `orvane --hots simulated meter`, the present message is "unknown option '--hots' for 'orvane'". The new code finds `--host` one swap away and adds ", perhaps '--host' is meant". The phrase "for 'orvane'" remains intact, which matters because `explain` probably searches for it when it chooses which help to point to. An option such as `--xyzzy` resembles nothing that the tool accepts, so its message stays exactly as it is today.

`listCommands` and the hint need the same starting point: the names that can come next, either of the whole tool or of the group whose word was already typed. Today that filtering sits inside the loop of `listCommands`, together with the loop that puts ", " and " and " between words. I move both into small free functions, so that the hint for `orvane midi plya` looks only at the commands of `midi`, and the two texts cannot disagree about the scope. The list itself keeps its text and its order.

All of this can live in the unnamed namespace, since it needs only the parser, the commands and the typed word. The class declaration stays as it is, and so does its interface: `main.cpp` asks `CommandLine` for the command, the host options and the JSON flag, and none of that is affected. What changes is the reason inside the `ToolError`, which the tool prints and which probably also ends up in the JSON object. The exit status remains `usageError`. The helpers name `std::unique_ptr`, `std::string` and `std::vector` in their own signatures, so I include those headers directly.

Tests should pin down a swapped pair of letters in a command, a mistyped global option before the command, and a mistyped option after the command. They should also cover the last word of one grouped command, a word shared by several groups with its "or" list, and a mistyped word after `midi`. Just as important are the cases without a hint: a word that resembles nothing, and a correctly spelt option after "--". Any existing test that compares the full text for a near miss has to expect the additional clause, so I still have to check for those.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "tools/orvane/DeviceCommand.h"
@@ -59,6 +62,104 @@
 // Used by `explain`: a message that begins with one of these names points to the tool's help, not
 // to the command's.
 constexpr const char* globalOptions[] = {"--simulate", "--host", "--input", "--output", "--rate", "--slice"};
+
+// Separates words with ", " and puts `last` before the last one: [record, play] with " and " gives
+// "record and play".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// Returns how many edits turn one word into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  // `row[j]` is the count for the first i characters of `from` and the first j characters of `to`;
+  // `previous` and `beforePrevious` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious = std::exchange(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Collects the accepted names that are most similar to a word that was not accepted.
+class NearestNames {
+ public:
+  // One edit for every three characters is taken for a typing mistake; with more, it is another word.
+  explicit NearestNames(std::string given) : mGiven(std::move(given)), mEdits(mGiven.size() / 3) {}
+
+  // Compares `word`, which is `name` or a part of it, and keeps `name` if no other was more similar.
+  void offer(const std::string& word, const std::string& name) {
+    const std::size_t edits = countEdits(mGiven, word);
+    // A correct option is refused too if it stands after "--"; repeating it would not help.
+    if (edits > mEdits || name == mGiven) return;
+    if (edits < mEdits) mNames.clear();
+    mEdits = edits;
+    std::string quoted = "'" + name + "'";
+    if (std::ranges::find(mNames, quoted) == mNames.end()) mNames.push_back(std::move(quoted));
+  }
+
+  // Returns the continuation of a message, such as ", perhaps 'meter' is meant"; empty without a
+  // similar name.
+  std::string hint() const { return mNames.empty() ? "" : ", perhaps " + joined(mNames, " or ") + " is meant"; }
+
+ private:
+  std::string mGiven;
+  std::size_t mEdits;  // The count of the names kept so far; at first, the largest count allowed.
+  std::vector<std::string> mNames;
+};
+
+// Returns the names that can come next on the command line: those of all commands or, after a group
+// word such as "queue", those of its commands without that word.
+std::vector<std::string> nextNames(const CLI::App& tool, const std::vector<std::unique_ptr<Command>>& commands) {
+  const auto groups = tool.get_subcommands();
+  const std::string group = groups.empty() ? "" : groups.front()->get_name() + " ";
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    const std::string name = command->name();
+    if (name.starts_with(group)) names.push_back(name.substr(group.size()));
+  }
+  return names;
+}
+
+std::string commandHint(const std::vector<std::string>& names, const std::string& argument) {
+  NearestNames nearest(argument);
+  for (const std::string& name : names) {
+    const std::string word = name.substr(0, name.find(' '));
+    nearest.offer(word, word);
+    // The group word may have been forgotten: "send" stands for "midi send".
+    nearest.offer(name.substr(name.rfind(' ') + 1), name);
+  }
+  return nearest.hint();
+}
+
+// Considers the tool's options and, if the option stands after the command, the command's as well.
+std::string optionHint(const CLI::App& tool, const std::string& option, bool isAfterCommand) {
+  NearestNames nearest(option);
+  const CLI::App* parser = &tool;
+  while (parser != nullptr) {
+    for (const CLI::Option* const each : parser->get_options()) {
+      for (const std::string& name : each->get_lnames()) nearest.offer("--" + name, "--" + name);
+    }
+    const auto parsed = parser->get_subcommands();
+    parser = isAfterCommand && !parsed.empty() ? parsed.front() : nullptr;
+  }
+  return nearest.hint();
+}
 
 }  // namespace
 
@@ -95,7 +196,8 @@
   mApp->footer(footer);
 
   // The order matters: `listCommands` merges only adjacent commands with the same first word, so
-  // the commands of one group must be added one after another.
+  // the commands of one group must be added one after another. Hints name equally similar commands
+  // in this order.
   mCommands.push_back(std::make_unique<SessionCommand>(*mApp));
   mCommands.push_back(std::make_unique<DeviceCommand>(*mApp));
   // One command for each kind of run, each with its own name.
@@ -230,16 +332,19 @@
       return (chosen == nullptr || each.get() == chosen) && each->takes(option);
     });
     // An option after the command that it does not take, or an option that no command takes, is
-    // unknown; the message names the program that refused it.
+    // unknown; the message names the program that refused it, and similar options if there are any.
     if (isAfterCommand || !isOfCommand) {
-      return "unknown option '" + option + "' for '" + (isAfterCommand ? program : "orvane") + "'";
+      return "unknown option '" + option + "' for '" + (isAfterCommand ? program : "orvane") + "'" +
+             optionHint(*mApp, option, isAfterCommand);
     }
     if (chosen == nullptr) return "option '" + option + "' needs a command before it" + listCommands();
     return "option '" + option + "' must follow the command: '" + program + " " + option + "'";
   }
-  // Without a command, a word that is not an option can only be a misspelt command, so the list of
-  // commands follows.
-  if (chosen == nullptr) return "unknown command '" + argument + "'" + listCommands();
+  // Without a command, a word that is not an option can only be a misspelt or incomplete command, so
+  // similar names, if there are any, and the list of commands follow.
+  if (chosen == nullptr) {
+    return "unknown command '" + argument + "'" + commandHint(nextNames(*mApp, mCommands), argument) + listCommands();
+  }
   return "unexpected argument '" + argument + (isAfterCommand ? "' for '" + program : "' before '" + chosen->name()) +
          "'";
 }
@@ -248,26 +353,15 @@
 // parsed, only its commands are listed, by the word that follows the group's name.
 std::string CommandLine::listCommands() const {
   const auto groups = mApp->get_subcommands();
-  const std::string group = groups.empty() ? "" : groups.front()->get_name() + " ";
   std::vector<std::string> words;
-  for (const auto& command : mCommands) {
-    const std::string name = command->name();
-    if (!name.starts_with(group)) continue;
-    const std::string rest = name.substr(group.size());
-    std::string word = rest.substr(0, rest.find(' '));
+  for (const std::string& name : nextNames(*mApp, mCommands)) {
+    std::string word = name.substr(0, name.find(' '));
     // Commands of one group share their first word, so a group is listed once, as in "engine" for
     // "engine play" and "engine record".
     if (words.empty() || words.back() != word) words.push_back(std::move(word));
   }
-  std::string list =
-      groups.empty() ? "; the commands are " : "; the commands of " + groups.front()->get_name() + " are ";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Separates words with ", " and puts " and " before the last one: [record, play] gives "record
-    // and play".
-    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
-    list += words[i];
-  }
-  return list;
+  return (groups.empty() ? "; the commands are " : "; the commands of " + groups.front()->get_name() + " are ") +
+         joined(words, " and ");
 }
 
 }  // namespace orvane::tool
